Camera configuration in the capture manager is closed by hand. Each successful device lock needs its own unlock call, and the preset switch needs its own commit after it opens a session configuration. If something in between throws, such as a flash mode observer, the closing call is skipped and the device stays locked or the session configuration stays open. The release should be tied to the scope that took the lock or opened the configuration, however that scope is left. Modes, presets, console lines and the order of calls in normal use should stay as they are.

Three places in this code take the device's configuration lock: init(), startCapture() and setFlashMode(). Each calls lockForConfiguration(), sets one or more modes and then calls unlockForConfiguration() as a separate statement. setSessionPreset() has the same shape with another pair, beginConfiguration() and commitConfiguration(). In all four, the closing call runs only if control reaches that line.

That is a real weakness, because the statements in between are not all inert. CaptureDevice calls its observers on the changing thread after a flash mode change, and an observer is an arbitrary std::function. If one throws out of setFlashMode(), the exception passes over unlockForConfiguration(). In setSessionPreset(), the refused branch builds a string for the console, and that allocation can throw before commitConfiguration(). Such exceptions are unlikely, but correct pairing should not depend on their absence. The comment in startCapture() even has to explain that the unlock in the body matches the lock, which is something the structure of the code should make plain.

Take a device that supports flash modes 0, 1 and 2, whose current mode is 0 and whose flash observer throws. Today, setFlashMode(1) on the manager passes both early checks, takes the lock and changes the mode to 1. The observer then throws, and unlockForConfiguration() never runs. With a scoped guard, the mode still becomes 1 and the exception still reaches the caller, but the guard's destructor unlocks the device during unwinding. Without a throwing observer, both versions lock once, set mode 1 and unlock once.

The file already handles mutexes this way, with std::lock_guard, so a scope-bound object is the natural form here too. std::lock_guard itself does not fit, because the device has no lock() and unlock() members and its lock can be refused. I therefore add two small classes to the anonymous namespace. DeviceConfiguration stores the result of lockForConfiguration(), exposes it through an explicit operator bool, and unlocks only if the lock was granted. SessionConfiguration begins in its constructor and commits in its destructor. It needs no test, since beginConfiguration() returns void.

I considered a single generic guard that takes a closing lambda. It would still leave every place to write its own closing call, and the question of whether the lock was granted would go back to the caller. A try and catch around each body would repeat the release instead of removing the repetition. Putting the guards in the platform headers might suit other users of the device, but this file is where the pairs are written out, so local classes are enough.

In init() I use an if statement with an initializer. The guard lives through both branches, so the granted branch releases the lock when the whole statement ends, and the else branch still writes "Failed to lock camera for configuration." without unlocking anything. Nothing sits between the old unlock and the end of the granted branch, so the release keeps its place relative to the session set-up that follows.

startCapture() needs care because its condition does two jobs: it tests torch support first and tries the lock only afterwards. That order must survive, since a device without torch mode 0 should not be locked at all, and CaptureDevice counts how often the lock is taken. I turn the support test into an early return and construct the guard after it. The guard is declared later than the std::lock_guard on m_sessionMutex, so it is destroyed first, and the device is unlocked while the session mutex is still held, as happens today. The comment loses its remark about the matching unlock.

In setSessionPreset() the commit has to come before startRunning(). A guard declared at function level would commit only after the restart, so it must have a narrower scope. The same if-with-initializer form gives that: begin runs before canSetSessionPreset(), and commit runs when the if statement ends. For a running session on "High" that is asked for "Medium", assuming the preset is accepted, the sequence stays stop, begin, set, commit, start. A refused preset "Tiny" still writes "Failed to set session preset: Tiny", then commits and restarts.

The guards do not make everything exception-safe. If something throws during a preset switch, the configuration is committed, but the session that was stopped for the switch is not restarted; I leave that behaviour alone. The closing calls also run in destructors now, so an exception from unlockForConfiguration() or commitConfiguration() would end the process. They are probably simple state changes that do not throw, but that is worth checking in their implementation.

A test should register a throwing "flashMode" observer on a device, call setFlashMode(), and then check that the device can be locked again. That check is meaningful only if a second lock is refused while the first is held, which still has to be confirmed. The other cases worth pinning are a device that refuses the lock, which must keep its flash mode, and a device without torch mode 0, whose lockCount() must not change in startCapture().

@@ -20,6 +20,39 @@
 
 using platform::CaptureFaults;
 using platform::Console;
+
+// Holds a device's configuration lock until the end of the scope. A device may refuse the lock, so
+// test the guard before setting a mode; a refused lock is not given back.
+class DeviceConfiguration {
+public:
+    explicit DeviceConfiguration(platform::CaptureDevice& device)
+        : m_device(device), m_locked(device.lockForConfiguration()) {}
+    ~DeviceConfiguration() {
+        if (m_locked) m_device.unlockForConfiguration();
+    }
+    DeviceConfiguration(const DeviceConfiguration&) = delete;
+    DeviceConfiguration& operator=(const DeviceConfiguration&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+
+private:
+    platform::CaptureDevice& m_device;
+    const bool m_locked;
+};
+
+// Opens a session's configuration and commits it at the end of the scope.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(platform::CaptureSession& session) : m_session(session) {
+        m_session.beginConfiguration();
+    }
+    ~SessionConfiguration() { m_session.commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    platform::CaptureSession& m_session;
+};
 
 // Guards g_shared. It is held while init() runs, so a second thread waits for the first one's
 // manager; init() must not call captureManager(), since this mutex is not recursive.
@@ -59,7 +92,7 @@
     // A device that can't be locked is not fatal: the manager is still built and the camera keeps
     // the modes it had. Each mode is asked for before it is set, so a camera without flash or
     // torch passes through here too.
-    if (device.lockForConfiguration()) {
+    if (const DeviceConfiguration configuration(device); configuration) {
         if (device.isFlashModeSupported(2)) device.setFlashMode(2);
         if (device.isTorchModeSupported(0)) device.setTorchMode(0);
         if (device.isFocusModeSupported(2)) {
@@ -70,7 +103,6 @@
             device.setExposurePointOfInterest({ 0.5, 0.5 });
             device.setExposureMode(2);
         }
-        device.unlockForConfiguration();
     } else {
         Console::write("Failed to lock camera for configuration.");
     }
@@ -121,11 +153,11 @@
     std::lock_guard lock(m_sessionMutex);
     m_captureSession->startRunning();
     // Support is tested before the lock is tried, so the lock is taken only when there is a mode
-    // to set and the unlock in the body matches it.
-    if (m_captureDevice->isTorchModeSupported(0) && m_captureDevice->lockForConfiguration()) {
-        m_captureDevice->setTorchMode(0);
-        m_captureDevice->unlockForConfiguration();
-    }
+    // to set.
+    auto& device = *m_captureDevice;
+    if (!device.isTorchModeSupported(0)) return;
+    const DeviceConfiguration configuration(device);
+    if (configuration) device.setTorchMode(0);
 }
 
 void CaptureManager::stopCapture() {
@@ -142,15 +174,14 @@
     if (session.sessionPreset() == preset) return;
     const bool wasRunning = session.isRunning();
     if (wasRunning) session.stopRunning();
-    session.beginConfiguration();
-    if (session.canSetSessionPreset(preset)) {
+    // The guard lives as long as the if statement, so the commit comes before the restart.
+    if (const SessionConfiguration configuration(session); session.canSetSessionPreset(preset)) {
         session.setSessionPreset(preset);
     } else {
         // A refused preset only leaves this line; the session goes on with its former preset, and
         // commit and restart still follow.
         Console::write("Failed to set session preset: " + preset);
     }
-    session.commitConfiguration();
     if (wasRunning) session.startRunning();
 }
 
@@ -173,9 +204,8 @@
 void CaptureManager::setFlashMode(int mode) {
     auto& device = *m_videoInput->device();
     if (!device.isFlashModeSupported(mode) || device.flashMode() == mode) return;
-    if (!device.lockForConfiguration()) return;
-    device.setFlashMode(mode);
-    device.unlockForConfiguration();
+    const DeviceConfiguration configuration(device);
+    if (configuration) device.setFlashMode(mode);
 }
 
 // The lock ends with this call, before the caller uses the result. A delegate may therefore call
